The helpers that build test workbooks can fail without saying so clearly. WriteNumbersWorkbook called with more rows or columns than a sheet can hold returns normally with the excess cells missing. A sheet that libxlsxwriter refuses leads to a null pointer or a missing sheet. A package part edit that matches nothing passes as done. Tests then run against the wrong input. We want these cases to throw, with no workbook written when building stops early. When libxlsxwriter reports an error code, the "cannot write" message should also give the library's reason after the path. Workbooks that build today must keep their content.

These functions exist to put a known workbook in front of a test, so the worst thing they can do is return normally with a different one. The test then fails somewhere in a reader or backend, or passes for the wrong reason, and the first suspect is the code under test. So I start from the places where a library refuses something and the answer gets lost.

Today each builder repeats much the same sequence: workbook_new (workbook_new_opt in WriteNumbersWorkbook), one or more workbook_add_worksheet calls, pairs of workbook_add_format and format_set_num_format where it uses number formats, and finally workbook_close. Only the last call has its result compared with LXW_NO_ERROR. The pointers from the earlier calls are used without a test. libxlsxwriter returns null for a sheet name it will not accept, such as a duplicate, and passing that null to worksheet_write_number would most likely crash the test binary. Where the returned pointer is discarded, as for the sheet "Empty", the workbook would simply lack the sheet.

With the present literal names this does not happen, so for sheets and formats the risk lies with the next person who extends a fixture. WriteNumbersWorkbook is different, because its rows and columns come from the caller. It discards the result of worksheet_write_number, and that function returns an error for a cell outside the sheet's limits.

Take WriteNumbersWorkbook(path, 1, 16385) as an example. A sheet has 16384 columns, so the last valid c is 16383, and that cell gets 17384. For c equal to 16384 the value would be 17385, but the library refuses the cell and the loop carries on. workbook_close then succeeds, and the caller holds a workbook with 16384 numbers after asking for 16385. With the result checked, the same call throws at c equal to 16384, and the message is "cannot write ", the path, a colon and the library's reason.

The error at closing already throws, but it says only "cannot write " and the path. A missing folder and a full disk read the same. workbook_close returns an lxw_error, and lxw_strerror turns that into a sentence, so I append it. The existing beginning of the message stays, which keeps any match on that prefix valid.

My solution is a small class, WorkbookWriter, in an unnamed namespace ahead of the builders. It owns the lxw_workbook and offers AddSheet, AddChartSheet, AddColumnChart and AddFormat, each of which throws when the library returns null. Check does the same for an lxw_error, and Close goes through Check. I prefer this to a null test after every call in every builder, because that would multiply the boilerplate that already invites omissions. AddFormat also folds the pair of format calls into one, so a format cannot be created without its number format.

Ownership matters once a builder can throw halfway. The class holds the workbook in a unique_ptr whose deleter is lxw_workbook_free, which frees it without writing anything. The file is produced only by workbook_close, so an exception before Close leaves no partial workbook at the path. workbook_close frees the workbook itself whether or not it succeeds, so Close has to release the pointer first, otherwise a failed close would free it twice.

I do not wrap every worksheet_write_ call. Most of them use literal positions near the top left corner of the sheet and short literal texts, which the library has no reason to refuse. Wrapping them would make the fixtures harder to read for little gain. The write in WriteNumbersWorkbook gets the check because its position depends on arguments. chartsheet_set_chart gets it too, since a chart sheet without its chart would defeat the purpose of that fixture.

For the chart, AddColumnChart creates the chart and its single series together, and tests both pointers. The chart sheet is still created before the chart, and the values reference is still "=Data!$A$1:$A$1". Sheets and formats are likewise created in the same order with the same names and codes in the other builders, so the successful output should not differ.

WriteNumbersWorkbook passes options for constant-memory mode, so the constructor takes an optional lxw_workbook_options pointer and always calls workbook_new_opt. With a null pointer that is equivalent to workbook_new, which suits the other builders. The check in the inner loop takes only the error code. A description of each cell would mean building a string for every number in a fixture that is meant to be large.

EditPart has the same weakness in libzip terms. If `from` does not occur in the part, the loop body never runs, the unchanged content goes back into the archive, and the function returns as if it had worked. Suppose it is asked to replace `<c r="B9"` in xl/worksheets/sheet1.xml of a workbook with no such cell. Today it returns normally, and a reader would show whatever the cell held before. Afterwards it throws, with a message that names the text and the part. This matters to WriteShownWorkbook, which relies on such replacements to give B1:B3 boolean results.

It also ignores what zip_fread returns, so a short read would leave zero bytes at the end of the content and write them back. I compare the count with stat.size after closing the part. The archive handle moves into a unique_ptr with zip_discard, so the throws no longer leak it and pending changes are dropped. zip_close frees the archive only on success, which is why the pointer is released after that and not before. A source that zip_file_add does not accept still belongs to the caller, so that branch frees it.

The builders' signatures stay as they are, and the tests that call WriteChartWorkbook, WriteProtectedWorkbook or WriteRecalculatedWorkbook with a path need no change. The one thing to confirm is that no test asks WriteNumbersWorkbook for more than 1048576 rows or 16384 columns, because such a test would now throw. I think that is unlikely, since it would be working with an incomplete sheet already.

A test should pin down that WriteNumbersWorkbook with 16385 columns throws and leaves no file at the path, while 16384 columns still succeeds. A second one should write to a folder that does not exist and expect a message that starts with "cannot write " and the path and continues with a reason. EditPart is internal to this file, so its success path is covered through WriteShownWorkbook, where B1 and B3 must still read as TRUE and B2 as FALSE.

@@ -12,10 +12,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillory::libreoffice::testing {
+
+namespace {
+
+// A workbook being built with libxlsxwriter. Where the library refuses something, the methods
+// throw and name the path. Only Close writes the file: a workbook destroyed before that, by an
+// exception for example, is freed without being written.
+class WorkbookWriter {
+ public:
+  explicit WorkbookWriter(const std::string& path, lxw_workbook_options* options = nullptr)
+      : path_(path), book_(workbook_new_opt(path.c_str(), options), &lxw_workbook_free) {
+    Added(book_.get(), "workbook");
+  }
+
+  // The library returns null for a name it does not accept, such as one already in use.
+  lxw_worksheet* AddSheet(const std::string& name) {
+    return Added(workbook_add_worksheet(book_.get(), name.c_str()), "sheet " + name);
+  }
+
+  lxw_chartsheet* AddChartSheet(const std::string& name) {
+    return Added(workbook_add_chartsheet(book_.get(), name.c_str()), "chart sheet " + name);
+  }
+
+  // A column chart with a single series on `values`, still to be placed on a sheet.
+  lxw_chart* AddColumnChart(const std::string& values) {
+    lxw_chart* chart = Added(workbook_add_chart(book_.get(), LXW_CHART_COLUMN), "chart");
+    Added(chart_add_series(chart, nullptr, values.c_str()), "series " + values);
+    return chart;
+  }
+
+  lxw_format* AddFormat(const std::string& num_format) {
+    lxw_format* format = Added(workbook_add_format(book_.get()), "format " + num_format);
+    format_set_num_format(format, num_format.c_str());
+    return format;
+  }
+
+  // Throws with the library's reason unless `error` is LXW_NO_ERROR.
+  void Check(lxw_error error) const {
+    if (error == LXW_NO_ERROR) return;
+    throw std::runtime_error("cannot write " + path_ + ": " + lxw_strerror(error));
+  }
+
+  // workbook_close frees the workbook even when it fails, so ownership ends before the call.
+  void Close() { Check(workbook_close(book_.release())); }
+
+ private:
+  template <typename T>
+  T* Added(T* part, const std::string& what) const {
+    if (!part) throw std::runtime_error("cannot write " + path_ + ": no " + what);
+    return part;
+  }
+
+  std::string path_;
+  std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the folder under temp_directory_path, which
 // follows TMPDIR.
@@ -36,16 +93,12 @@
 // formula, a boolean and a note. Second holds 42 in C5, and Empty has no cells; second_active
 // makes Second the open sheet.
 void WriteSourceWorkbook(const std::string& path, bool second_active) {
-  lxw_workbook* book = workbook_new(path.c_str());
-  lxw_worksheet* data = workbook_add_worksheet(book, "Data");
-  lxw_format* thousands = workbook_add_format(book);
-  format_set_num_format(thousands, "#,##0.00");
-  lxw_format* percent = workbook_add_format(book);
-  format_set_num_format(percent, "0%");
-  lxw_format* dollars = workbook_add_format(book);
-  format_set_num_format(dollars, "$#,##0.00");
-  lxw_format* text = workbook_add_format(book);
-  format_set_num_format(text, "@");
+  WorkbookWriter book(path);
+  lxw_worksheet* data = book.AddSheet("Data");
+  lxw_format* thousands = book.AddFormat("#,##0.00");
+  lxw_format* percent = book.AddFormat("0%");
+  lxw_format* dollars = book.AddFormat("$#,##0.00");
+  lxw_format* text = book.AddFormat("@");
   // A1 shows as 1,234.50, B1 as 12% and C1 as $5.00, while D1's text format keeps the leading zero
   // of "0123".
   worksheet_write_number(data, 0, 0, 1234.5, thousands);
@@ -64,53 +117,50 @@
   worksheet_write_array_formula(data, 4, 0, 5, 0, "{=ROW(A1:A2)*0}", nullptr);
   // J8 stretches the used range to row 8 and column 10.
   worksheet_write_number(data, 7, 9, 99, nullptr);
-  lxw_worksheet* second = workbook_add_worksheet(book, "Second");
+  lxw_worksheet* second = book.AddSheet("Second");
   worksheet_write_number(second, 4, 2, 42, nullptr);
   if (second_active) worksheet_activate(second);
-  workbook_add_worksheet(book, "Empty");
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  book.AddSheet("Empty");
+  book.Close();
 }
 
 // B1 and B2 carry cached results (10, and 5 + 7 = 12), and RAND and NOW are volatile. B2 refers to
 // C1 only through a zero term. Other!A1 depends on another sheet, with 6 cached.
 void WriteRecalculatedWorkbook(const std::string& path) {
-  lxw_workbook* book = workbook_new(path.c_str());
-  lxw_worksheet* data = workbook_add_worksheet(book, "Data");
-  lxw_format* date = workbook_add_format(book);
-  format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
+  WorkbookWriter book(path);
+  lxw_worksheet* data = book.AddSheet("Data");
+  lxw_format* date = book.AddFormat("yyyy-mm-dd hh:mm:ss");
   worksheet_write_number(data, 0, 0, 5, nullptr);
   worksheet_write_formula_num(data, 0, 1, "=A1*2", nullptr, 10);
   worksheet_write_formula_num(data, 0, 2, "=RAND()", nullptr, 0.5);
   worksheet_write_formula_num(data, 0, 3, "=NOW()", date, 45000.25);
   worksheet_write_number(data, 1, 0, 7, nullptr);
   worksheet_write_formula_num(data, 1, 1, "=SUM(A1:A2)+C1*0", nullptr, 12);
-  lxw_worksheet* other = workbook_add_worksheet(book, "Other");
+  lxw_worksheet* other = book.AddSheet("Other");
   worksheet_write_formula_num(other, 0, 0, "=Data!A1+1", nullptr, 6);
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  book.Close();
 }
 
 // Chart1 is a chart sheet whose column chart has a single series on Data!A1.
 void WriteChartWorkbook(const std::string& path) {
-  lxw_workbook* book = workbook_new(path.c_str());
-  lxw_worksheet* data = workbook_add_worksheet(book, "Data");
+  WorkbookWriter book(path);
+  lxw_worksheet* data = book.AddSheet("Data");
   worksheet_write_number(data, 0, 0, 1, nullptr);
-  lxw_chartsheet* sheet = workbook_add_chartsheet(book, "Chart1");
-  lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
-  chart_add_series(chart, nullptr, "=Data!$A$1:$A$1");
-  chartsheet_set_chart(sheet, chart);
-  workbook_add_worksheet(book, "Empty");
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  lxw_chartsheet* sheet = book.AddChartSheet("Chart1");
+  book.Check(chartsheet_set_chart(sheet, book.AddColumnChart("=Data!$A$1:$A$1")));
+  book.AddSheet("Empty");
+  book.Close();
 }
 
 // Data is protected with no password, while Open stays unprotected.
 void WriteProtectedWorkbook(const std::string& path) {
-  lxw_workbook* book = workbook_new(path.c_str());
-  lxw_worksheet* data = workbook_add_worksheet(book, "Data");
+  WorkbookWriter book(path);
+  lxw_worksheet* data = book.AddSheet("Data");
   worksheet_write_number(data, 0, 0, 1, nullptr);
   worksheet_protect(data, nullptr, nullptr);
-  lxw_worksheet* open = workbook_add_worksheet(book, "Open");
+  lxw_worksheet* open = book.AddSheet("Open");
   worksheet_write_number(open, 0, 0, 2, nullptr);
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  book.Close();
 }
 
 // Works on a copy of the file's bytes. The name's length is stored in one byte, and the byte
@@ -135,55 +185,66 @@
   // Constant-memory mode streams rows out as written, so cells must be written in row order, as
   // the outer row loop does.
   options.constant_memory = LXW_TRUE;
-  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Numbers");
-  lxw_format* thousands = workbook_add_format(book);
-  format_set_num_format(thousands, "#,##0");
+  WorkbookWriter book(path, &options);
+  lxw_worksheet* sheet = book.AddSheet("Numbers");
+  lxw_format* thousands = book.AddFormat("#,##0");
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       // The value is (r + 1) × 1000 + c + 1, so row 3, column 4 holds 3004. Odd columns get the
-      // thousands format, so B1's 1002 shows as 1,002.
-      worksheet_write_number(sheet, r, c, (r + 1) * 1000.0 + c + 1, c % 2 ? thousands : nullptr);
+      // thousands format, so B1's 1002 shows as 1,002. The size is the caller's, so the first cell
+      // beyond the sheet's limits throws.
+      book.Check(worksheet_write_number(sheet, r, c, (r + 1) * 1000.0 + c + 1,
+                                        c % 2 ? thousands : nullptr));
     }
   }
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  book.Close();
 }
 
 namespace {
 
-// Replaces every `from` in the package part `part` by `to`.
+// Replaces every `from` in the package part `part` by `to`; throws when the part has none.
 void EditPart(const std::string& path, const std::string& part, const std::string& from,
               const std::string& to) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), 0, &error);
+  // zip_discard drops pending changes, so an exception leaves the package as it was.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), 0, &error),
+                                                         &zip_discard);
   if (!archive) throw std::runtime_error("cannot open " + path);
   zip_stat_t stat;
-  zip_file_t* file = zip_stat(archive, part.c_str(), 0, &stat) == 0
-                         ? zip_fopen(archive, part.c_str(), 0)
+  zip_file_t* file = zip_stat(archive.get(), part.c_str(), 0, &stat) == 0
+                         ? zip_fopen(archive.get(), part.c_str(), 0)
                          : nullptr;
   if (!file) throw std::runtime_error("no part " + part);
   std::string content(stat.size, '\0');
-  zip_fread(file, content.data(), stat.size);
+  const zip_int64_t count = zip_fread(file, content.data(), stat.size);
   zip_fclose(file);
+  if (count != static_cast<zip_int64_t>(stat.size))
+    throw std::runtime_error("cannot read " + part + " of " + path);
+  auto at = content.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no " + from + " in " + part);
   // The search resumes after the inserted text, so a `to` that contains `from` is not rewritten
   // again. For example, `<c r="B1"` becomes `<c r="B1" t="b"`, which still starts with `from`.
-  for (auto at = content.find(from); at != std::string::npos; at = content.find(from, at)) {
+  for (; at != std::string::npos; at = content.find(from, at)) {
     content.replace(at, from.size(), to);
     at += to.size();
   }
   // The buffer must outlive zip_close, which reads it.
-  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-  // ZIP_FL_OVERWRITE replaces the existing part, and zip_close writes the archive back to the same
-  // path.
-  if (zip_file_add(archive, part.c_str(), source, ZIP_FL_OVERWRITE) < 0 || zip_close(archive) != 0)
+  zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+  // ZIP_FL_OVERWRITE replaces the existing part. The archive owns the source only once it is added.
+  if (zip_file_add(archive.get(), part.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_free(source);
     throw std::runtime_error("cannot rewrite " + path);
+  }
+  // zip_close writes the archive back to the same path, and frees it only when that succeeds.
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot rewrite " + path);
+  archive.release();
 }
 
 }  // namespace
 
 void WriteShownWorkbook(const std::string& path) {
-  lxw_workbook* book = workbook_new(path.c_str());
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Shown");
+  WorkbookWriter book(path);
+  lxw_worksheet* sheet = book.AddSheet("Shown");
   // A1:A7 hold numbers that test General's width, from a 15-digit fraction to 1e20. C3 holds A1's
   // digits as text, so they are shown unrounded.
   const double numbers[] = {0.205818150587141, -12345678901, -123456789.12, 123456789012,
@@ -192,16 +253,14 @@
   worksheet_write_formula_num(sheet, 0, 1, "=A1>0", nullptr, 1);
   worksheet_write_formula_num(sheet, 1, 1, "=A2>0", nullptr, 0);
   worksheet_write_formula_num(sheet, 2, 1, "=AND(A1>0,A4>0)", nullptr, 1);
-  lxw_format* general_sections = workbook_add_format(book);
-  format_set_num_format(general_sections, "General;[Red]-General");
+  lxw_format* general_sections = book.AddFormat("General;[Red]-General");
   worksheet_write_number(sheet, 0, 2, -1234.56789012345, general_sections);
-  lxw_format* two_places = workbook_add_format(book);
-  format_set_num_format(two_places, "0.00");
+  lxw_format* two_places = book.AddFormat("0.00");
   worksheet_write_number(sheet, 1, 2, 2.5, two_places);
   worksheet_write_string(sheet, 2, 2, "0.205818150587141", nullptr);
   worksheet_write_formula_num(sheet, 3, 2, "=A1*2", nullptr, 0.411636301174282);
   worksheet_write_string(sheet, 0, 3, "Total", nullptr);
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  book.Close();
   // libxlsxwriter caches formula results as numbers only: B1:B3 get boolean results.
   for (const char* cell : {"B1", "B2", "B3"}) {
     // Each edit reopens the package and adds t="b" to one cell, so readers see the cached 1 and 0
@@ -212,8 +271,8 @@
 }
 
 void WritePivotSourceWorkbook(const std::string& path) {
-  lxw_workbook* book = workbook_new(path.c_str());
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Sales");
+  WorkbookWriter book(path);
+  lxw_worksheet* sheet = book.AddSheet("Sales");
   const char* header[] = {"Region", "Item", "Amount"};
   for (int column = 0; column < 3; ++column) {
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), header[column], nullptr);
@@ -227,7 +286,7 @@
     worksheet_write_string(sheet, static_cast<lxw_row_t>(row + 1), 1, items[row], nullptr);
     worksheet_write_number(sheet, static_cast<lxw_row_t>(row + 1), 2, amounts[row], nullptr);
   }
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  book.Close();
 }
 
 // Output is discarded, so on a nonzero status the exception carries the command instead.
